The `Descubrimiento` fixture points `V7_REGISTRY` and `V7_HOME` at a temporary folder and promises in its comment that both are restored afterwards. That is not true for `V7_REGISTRY`: when it was not set before a test, it stays behind as a set but empty variable, whereas `V7_HOME` is correctly unset again. Later tests in the same process, and any child they start, should not inherit a variable that only exists because of this fixture. Both variables should end exactly as they were before the test: unset, empty or with their earlier value. A test should cover those three cases.

`SetUp` saves both variables with `qgetenv` and then overwrites them, and `TearDown` is supposed to undo that. For `V7_HOME` it checks `m_home.isNull()` and calls `qunsetenv` when there was no earlier value. For `V7_REGISTRY` it calls `qputenv` with `m_anterior` unconditionally. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` with a null array does not unset anything on Linux. It defines the variable with empty text.

Take a process started without `V7_REGISTRY`. `m_anterior` is null, the test runs against the temporary `registry.ini`, and `TearDown` leaves `V7_REGISTRY` defined as an empty string, so `qEnvironmentVariableIsSet("V7_REGISTRY")` changes from false to true. With the new code the same start ends in `qunsetenv`, and the check is false again. If the variable held `/tmp/r.ini` beforehand, both versions put `/tmp/r.ini` back, so only the unset case differs.

The practical damage today is small. `KeyStore::defaultFile()` documents that it uses `V7_REGISTRY` only when it is set and not empty, so the key store itself treats the leftover as absent. It is still a leak: anything that asks whether the variable exists, or a child process that inherits the environment, gets a different answer depending on whether one of these tests ran first. The fixture comment also claims that both variables are restored, and that is false for one of them.

The shortest repair is to copy the `isNull()` ternary from the `V7_HOME` line to the `V7_REGISTRY` line. I prefer not to, because the bug comes from writing the same save and restore twice by hand and getting one copy wrong. A small scoped class, `VariableEntorno`, does the saving in its constructor and the restoring in its destructor, so both variables go through the same code. It can also be tested directly, which a `TearDown` cannot easily be, since it runs after the test body has finished.

The class records whether the variable existed with `qEnvironmentVariableIsSet` instead of inferring it from a null byte array. The distinction between null and merely empty is easy to lose in a `QByteArray`, and an explicit flag says what is meant. The constructor wraps `qputenv` in `EXPECT_TRUE`, because a test that silently kept the real registry file would be worse than one that fails. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the `ASSERT` macros return from the enclosing function and cannot be used in a constructor. Copying is deleted, because two copies would both restore the variable.

In the fixture the two objects become members with default initialisers, which makes `SetUp` and `TearDown` unnecessary. Member order matters here. Both initialisers use `m_dir`, so they must be declared after it. Destruction runs in reverse, so the variables are restored before the temporary folder is removed, and neither ever points at a folder that is already gone. GoogleTest builds a fresh fixture object for each test, so the variables are set before each body runs, as they are now. The values are the same expressions as before, so the discovery tests should see the same `registry.ini` and `programa` paths.

The new test runs three starting states through one loop: unset, set to empty text, and set to `/antes`. Inside the scope the variable must read `/durante`. After the scope the test checks both whether the variable is set and what it holds. Checking the value alone would miss this very bug, because an unset variable and an empty one both read back as empty text. The middle case guards the opposite mistake, where an empty variable is treated as absent and gets unset.

The test uses a variable name of its own, `V7_TEST_VARIABLE`, so that it does not disturb the two real ones, and it unsets that name at the end. The fixture comment needs rewording as well, because it describes unsetting as something special to `V7_HOME`, while the rule now applies equally to both variables.

@@ -19,6 +19,24 @@
 QByteArray b(const QString& s) {
     return cifrarConClave(s, false).toLatin1();
 }
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable is as it
+// was before: its earlier value, empty text included, or unset when it was not set.
+class VariableEntorno {
+public:
+    VariableEntorno(const char* nombre, const QByteArray& valor)
+        : m_nombre(nombre), m_estaba(qEnvironmentVariableIsSet(nombre)), m_anterior(qgetenv(nombre)) {
+        EXPECT_TRUE(qputenv(nombre, valor)) << nombre;
+    }
+    ~VariableEntorno() { m_estaba ? qputenv(m_nombre, m_anterior) : qunsetenv(m_nombre); }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+private:
+    const char* m_nombre;
+    bool m_estaba;
+    QByteArray m_anterior;
+};
 
 // In every case the user and password lines are scrambled. Server, port and path are unscrambled
 // when they read as scrambled and kept as written otherwise (localhost, CAFE, 54321). CRLF and LF
@@ -158,19 +176,9 @@
 }
 
 // Points V7_REGISTRY at registry.ini in a temporary folder, and V7_HOME at programa inside it.
-// Both are restored after the test; V7_HOME is unset again if it had no value.
+// Both are restored after the test; either is unset again if it was not set.
 class Descubrimiento : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_anterior = qgetenv("V7_REGISTRY");
-        m_home = qgetenv("V7_HOME");
-        qputenv("V7_REGISTRY", QFile::encodeName(m_dir.file(QStringLiteral("registry.ini"))));
-        qputenv("V7_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("programa")));
-    }
-    void TearDown() override {
-        qputenv("V7_REGISTRY", m_anterior);
-        m_home.isNull() ? qunsetenv("V7_HOME") : qputenv("V7_HOME", m_home);
-    }
     // Splits a full registry path into key and value name and writes it through KeyStore into the
     // file V7_REGISTRY names. A set result fails the test.
     void valor(const QString& ruta, const QString& dato) {
@@ -181,7 +189,9 @@
     const QString kPg = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\PostgreSQL\\");
     const QString kGlobals = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\VELIRO7\\Globals\\");
     test::TempDir m_dir;
-    QByteArray m_anterior, m_home;
+    // Declared after m_dir: they use its path, and are restored before the folder is removed.
+    const VariableEntorno m_registro{"V7_REGISTRY", QFile::encodeName(m_dir.file(QStringLiteral("registry.ini")))};
+    const VariableEntorno m_home{"V7_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("programa"))};
 };
 
 // With nothing registered there are no candidates, and any port resolves to SGBDR/ under V7_HOME.
@@ -221,4 +231,21 @@
     EXPECT_EQ(f.numero, kErrorTipos);
 }
 
+// Unset, empty and filled variables each end as they began. Unset and empty read back alike, so
+// whether the variable is set is checked too.
+TEST(EntornoDePrueba, VariableEndsAsItWasBeforeTheScope) {
+    const char* const nombre = "V7_TEST_VARIABLE";
+    const std::optional<QByteArray> casos[] = {std::nullopt, QByteArray(""), QByteArray("/antes")};
+    for (const auto& antes : casos) {
+        ASSERT_TRUE(antes ? qputenv(nombre, *antes) : qunsetenv(nombre));
+        {
+            const VariableEntorno v(nombre, QByteArray("/durante"));
+            EXPECT_EQ(qgetenv(nombre).toStdString(), "/durante");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(nombre), antes.has_value());
+        EXPECT_EQ(qgetenv(nombre).toStdString(), antes.value_or(QByteArray()).toStdString());
+    }
+    qunsetenv(nombre);
+}
+
 } // namespace
